On a small block the resize handles keep their full size, so the bars run over the corner dots and stick out of a very small block. The editing outline has similar trouble: it has no usable path on a tiny layer, lands in the wrong place when the layer's bounds do not start at zero, and ignores the layer's corner curve.

Handles, with their border and shadow, should shrink so that they stay apart and inside the block. The outline should follow its layer's shape and position. Handles on roomy blocks and the press zones must stay as they are.

The loop in `addResizeHandles` picks the size of a dot from the kind of handle alone. A corner is 9 by 9, a left or right handle is 5 by 22, and a top or bottom handle is 22 by 5. The rectangle in `bounds` only decides where the centre goes, through `center(handle, bounds)`. That function does adapt: its declaration puts corners 12 points in and side handles 5 points in, both at most a quarter of the side. On a small block the centres therefore move together while the dots keep their size, and that mismatch is the cause of the crowding.

A 40 by 40 block shows it. The corner centres sit 10 points in, so the top-left dot covers 5.5 to 14.5 on both axes, measured from that corner. The top bar is centred at 20 and covers 9 to 31 horizontally, at a depth of 2.5 to 7.5. The two shapes overlap, and the same happens at the other corners. On a 20 by 20 block the bar would run from -1 to 21, so it also leaves the block at both ends.

The outline has a related weakness, because it assumes a roomy layer whose bounds start at zero. It insets by a fixed 2 points, and `insetBy` returns the null rectangle when the inset is too large. A layer 3 points wide therefore gives a path built on an infinite origin. The path is also built from `b` itself, although the outline has already been given `b` as its frame. With bounds at (10, 10), the origin counts twice, and the stroke lands at (22, 22) in the layer's space instead of (12, 12).

The third problem with the outline is the corner style. `roundedRect` takes a `CornerStyle` and defaults to circular, while a `Layer` carries its own `cornerCurve()`. A block with continuous corners gets an outline that bends differently from its edge. Passing the layer's curve fixes this, and a layer with circular corners gets the same style as today.

For the dots I want one set of sizes per block, computed before the loop, because the length of a bar depends on the corner dots beside it. The corner diameter becomes the smaller of 9 and a quarter of the shorter side, and the bar thickness becomes the smaller of 5 and that same quarter. A bar's length is the room between its two corner dots less a gap of 2 points at each end, clamped between the bar's thickness and 22.

The corner inset comes from `center` for `topLeft` rather than from repeating the rule of 12 points or a quarter. If that rule ever changes, the bars follow it. Since coordinates are bottom-up, the horizontal inset is measured from `minX()` and the vertical one from `maxY()`.

These sizes keep the dots apart on any block with area. A corner centre is at most a quarter of the side in, and the dot's radius is at most an eighth of the shorter side, so the dot ends at or before three eighths of the side. At least a quarter of the side is then left in the middle, and the minimum bar length never exceeds that. On a very small block the gap can shrink to nothing, so a bar may touch a corner dot but does not overlap it. The same bounds keep each dot inside the block.

With the new sizes, the 40 by 40 block keeps its 9-point corners, and the room for a bar is 40 minus twice 16.5, which is 7. The top bar then covers 16.5 to 23.5 and stands 2 points clear of the dot that ends at 14.5. On the 20 by 20 block the corner dots become 5 points wide and cover 2.5 to 7.5. The bar falls to its minimum length of 5 and covers 7.5 to 12.5.

Roomy blocks must not change. Corners reach full size when the shorter side is 36, and a bar reaches 22 when its side is 59, because 59 minus 37 is 22. A 200 by 100 block gets exactly the frames it gets now. Between 55 and 59 points a bar would not reach the corner dots even today, but I shorten it slightly to keep the gap. I also measure only along the side, although on a deeper block the bar and the corner dot merely touch in depth; one rule is easier to follow than two, and a bar that close to a dot looks crowded anyway.

Border and shadow need the same treatment. A 2-point shadow around a 5-point dot would blur neighbouring handles together, so both values are multiplied by the ratio of the corner diameter to 9. From a shorter side of 36 up, that ratio is exactly 1, which leaves the border at 0.5 and the shadow radius at 2. The corner radius line already uses half the shorter side of the dot, so it needs no change.

For the outline, the inset becomes the smallest of 2 and a quarter of each side, so it stays at 2 when both sides are at least 8 points. The path starts from a rectangle at zero with the size of `b`, and the radius shrinks by the actual inset, so 12 still becomes 10 on an ordinary block. The line width is capped at the inset, which keeps the stroke inside the layer. A 3 by 3 layer gets an inset of 0.75, a 1.5 by 1.5 rectangle and a 0.75-point line.

I considered resizing the press zones too, but I leave `handleZone` alone. The pager uses those zones for presses and for cursor rectangles, and they are deliberately sized apart from the dots. The new dots fit in them anyway: a corner zone reaches a fifth of the side, capped at 12, while the dot reaches at most an eighth of the shorter side. A bar reaches at most 11 along its side against the zone's 12. Where zones overlap, their order still decides, as it does now.

A test should pin down that the eight frames do not intersect and stay within the bounds for 40 by 40, 20 by 20 and a narrow tall block, and that a 200 by 100 block keeps the 9, 5 and 22 point sizes. For the outline, it should check a finite path on a 3 by 3 layer, a path at (2, 2) when the bounds start elsewhere, and the continuous curve when the layer has one.

@@ -3,8 +3,9 @@
  * presses and which cursor that handle shows. Handles carry their identity in the layer name, so
  * they can be found again by walking the tree instead of through stored pointers. Drawing and hit
  * testing both start from the handle's centre on a rectangle, but the pressable zone is sized
- * separately from the visible dot. The only state kept between calls is the pair of diagonal
- * cursor images.
+ * separately from the visible dot. Dots shrink on a block too small to hold them apart, and the
+ * outline takes its inset and corners from the layer it marks. The only state kept between calls
+ * is the pair of diagonal cursor images.
  */
 #include "pager/BlockResizeChrome.h"
 
@@ -19,13 +20,56 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+// The dots at full size, in points: round corners, and bars along the sides.
+constexpr double kCornerDiameter = 9;
+constexpr double kBarThickness = 5;
+constexpr double kBarLength = 22;
+// What a shortened bar leaves free before the corner dot at either end, while there is room.
+constexpr double kBarGap = 2;
+
+// The sizes of the eight dots on one block.
+struct HandleSizes {
+    double corner = 0;
+    double barThickness = 0;
+    double horizontalBar = 0;  // the length of top and bottom
+    double verticalBar = 0;    // the length of left and right
+    double scale = 0;          // 1 when the corners have their full size
+};
+
+// The length of a bar on a side whose corner dots are centred `inset` points from its ends.
+double barLength(double side, double inset, const HandleSizes& sizes) {
+    const double room = side - 2 * (inset + sizes.corner / 2 + kBarGap);
+    return std::clamp(room, sizes.barThickness, kBarLength);
+}
+
+// Full size from a shorter side of 36 up for the corners, and from a side of 59 up for its bar.
+// A corner centre is at most a quarter of the side in, so dots of at most a quarter of the shorter
+// side can touch on a tiny block but never overlap or leave it.
+HandleSizes handleSizes(const Rect& bounds) {
+    const double quarter = std::min(bounds.width(), bounds.height()) / 4;
+    const Point topLeft = center(BlockResizeHandle::topLeft, bounds);
+    HandleSizes sizes;
+    sizes.corner = std::min(kCornerDiameter, quarter);
+    sizes.barThickness = std::min(kBarThickness, quarter);
+    sizes.horizontalBar = barLength(bounds.width(), topLeft.x - bounds.minX(), sizes);
+    sizes.verticalBar = barLength(bounds.height(), bounds.maxY() - topLeft.y, sizes);
+    sizes.scale = sizes.corner / kCornerDiameter;
+    return sizes;
+}
+
+// A side handle is thin across its direction of movement.
+graphics::Size dotSize(BlockResizeHandle handle, const HandleSizes& sizes) {
+    if (isCorner(handle)) return {sizes.corner, sizes.corner};
+    if (movesLeft(handle) || movesRight(handle)) return {sizes.barThickness, sizes.verticalBar};
+    return {sizes.horizontalBar, sizes.barThickness};
+}
+}  // namespace
+
 void addResizeHandles(layers::Layer& layer, const Rect& bounds, const graphics::Color& color) {
+    const HandleSizes sizes = handleSizes(bounds);
     for (BlockResizeHandle handle : kAllBlockResizeHandles) {
-        const bool corner = isCorner(handle);
-        // Corners are 9 by 9. A side handle is thin across its direction of movement: left and
-        // right give 5 by 22, top and bottom 22 by 5.
-        const double width = corner ? 9 : (movesLeft(handle) || movesRight(handle) ? 5 : 22);
-        const double height = corner ? 9 : (movesTop(handle) || movesBottom(handle) ? 5 : 22);
+        const auto [width, height] = dotSize(handle, sizes);
         const Point c = center(handle, bounds);
         auto dot = layers::Layer::create();
         dot->setName(std::string(kHandleNamePrefix) + std::string(rawValue(handle)));
@@ -36,10 +80,11 @@
         dot->setCornerRadius(std::min(width, height) / 2);
         dot->setBackgroundColor(color);
         dot->setBorderColor(graphics::Color::black(0.4));
-        dot->setBorderWidth(0.5);
+        // Border and shadow shrink with the corners, so that small dots do not blur together.
+        dot->setBorderWidth(0.5 * sizes.scale);
         dot->setShadowColor(graphics::Color::black(1));
         dot->setShadowOpacity(0.6);
-        dot->setShadowRadius(2);
+        dot->setShadowRadius(2 * sizes.scale);
         dot->setShadowOffset({0, 0});
         dot->setOpacity(0);
         layer.addSublayer(dot);
@@ -65,12 +110,19 @@
     outline->setName(kOutlineName);
     const Rect b = layer.bounds();
     outline->setFrame(b);
-    // The radius shrinks with the inset to stay concentric: 12 becomes 10, while anything under 3
-    // stays at 1.
-    outline->setPath(graphics::Path::roundedRect(b.insetBy(2, 2), std::max(layer.cornerRadius() - 2, 1.0)));
+    // 2 points in, but less when a side is under 8, so that a tiny layer keeps a rectangle to
+    // stroke.
+    const double inset = std::min({2.0, b.width() / 4, b.height() / 4});
+    // The path is in the outline's own space, which starts at zero even where `b` does not.
+    const Rect inner = Rect(0, 0, b.width(), b.height()).insetBy(inset, inset);
+    // The radius shrinks with the inset to stay concentric: at 2 points in, 12 becomes 10, while
+    // anything under 3 gives 1.
+    const double radius = std::max(layer.cornerRadius() - inset, 1.0);
+    outline->setPath(graphics::Path::roundedRect(inner, radius, layer.cornerCurve()));
     outline->setFillColor(std::nullopt);
     outline->setStrokeColor(color.withAlpha(0.7));
-    outline->setLineWidth(1.5);
+    // Never wider than the inset, which keeps the whole stroke inside the layer.
+    outline->setLineWidth(std::min(1.5, inset));
     layer.addSublayer(outline);
 }
 
@@ -78,7 +130,8 @@
     const Point c = center(handle, r);
     // Corner zones shrink with small blocks: a width of 40 gives 8 each way, and from 60 up the
     // cap of 12 holds. Side zones keep 12, so on a small block zones can overlap and the order in
-    // handleAt decides.
+    // handleAt decides. The visible dot always lies within its zone: a corner dot reaches at most
+    // an eighth of the shorter side from its centre, and a bar at most 11 points.
     const double halfWidth = isCorner(handle) ? std::min(r.width() / 5, 12.0) : 12;
     const double halfHeight = isCorner(handle) ? std::min(r.height() / 5, 12.0) : 12;
     return Rect(c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight).intersection(r);
